When libcurl refuses a setting, the result depends on where it was made. A request stops on a refused address, port, header or body, but drops a refused range, user agent, redirect setting or time limit and goes out anyway. The connection-only probe checks no setting: given port 70000, it quietly tries the URL's own port and reports on that. Any refused setting should end the request or the probe before anything is sent, with libcurl's reason in the answer. Very long time limits, which libcurl also refuses, must keep working.

Every option in this code goes through curl_easy_setopt, which returns a CURLcode, but only some of those codes are looked at. In request(), the address, port, header list and body are wrapped in require(), which keeps the first failure in a local `refused`. The range, the user agent, the three redirect options and the two body callback options are set with the result thrown away. In connectOnly() and perform() every result is thrown away.

The probe is where this does visible harm. connectOnly() sets CURLOPT_PORT only when `port` is not 0, and it ignores the answer. libcurl accepts ports from 0 to 65535, so for 70000 it returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the option as it was. The handle is fresh, so the port is then the URL's own. The probe connects there, and if something answers, the outcome is Ok for a port that was never tried.

That matters to the program because the report server check calls connectOnly with a host from a policy and a port, and puts the outcome's text into its message. A mistyped port can therefore be reported as a server that answers. The same port passed to request() already ends with a refusal, so the two entry points disagree about identical input.

The ignored settings in request() are less likely to be refused, but the effect has the same shape. If libcurl runs out of memory while copying the range, the request goes out without one and asks for the whole body. The caller then gets an outcome that describes the server's reply, although the real cause is local. A failure to set the user agent sends a request that differs from the one asked for, and nothing in the answer says so.

The cause is that checking is something each call has to remember. I could wrap the remaining calls in require(), but the next option added would probably be forgotten again, and perform() would still have no way to learn what request() found. I prefer a small Settings class that owns the call to curl_easy_setopt and records the first refusal itself. Setting an option and checking it then become one operation.

The refusal has to travel from request() or connectOnly() into perform(). The signature of perform() is declared in the header, and I do not want to touch that. It already takes a Transfer, which is defined in this source file, so a `refused` member there carries the code without altering any interface. Settings holds a reference to that member. perform() builds its own Settings over the same one, so a refusal from the earlier step is still the first when the common options are reached.

After a refusal, Settings::set skips every later option. The transfer is not going to run, so setting them has no use, and the first refusal is the one worth reporting. request() no longer needs its own block that turns `refused` into an answer, because perform() does that for both callers. It picks `code` from curl_easy_perform when everything was accepted and from `transfer.refused` otherwise.

The error buffer needs care on that path. It is an array on perform()'s stack, while the session's handle lives on. A refusal may come after the buffer is attached, for example from the protocol list. The call that sets CURLOPT_ERRORBUFFER to nullptr therefore stays a plain curl_easy_setopt, outside Settings, since Settings would skip it after a refusal. It also comes before the early return, so both paths detach the buffer.

For a refused request the answer keeps the form it has today: the outcome from outcomeOfLibraryCode, the detail from curl_easy_strerror, status 0 and an empty url. The early return in perform() comes before the status and effective URL are asked for, which preserves this. For the probe it is new that `url` stays empty in this case, and that seems right to me because nothing was contacted.

Checking the time limits has a trap. libcurl refuses a CURLOPT_TIMEOUT that no longer fits an int once it is converted to milliseconds, so anything above 2147483 seconds is rejected. Take a totalTime of 3000000 seconds. The present lines pass it on, the refusal is ignored, and the transfer runs with no total limit at all. If I only made refusals final, the same limits would suddenly make every request fail.

A very generous limit is a reasonable way of saying "practically none", so it has to go on working. secondsForLibrary cuts any longer time to 2147483 seconds, which is more than 24 days, and does so before the conversion to long. With 3000000 seconds the option is accepted and the transfer runs under a limit that no ordinary request reaches. The defaults of 60 and 120 pass through untouched, zero or less still leaves the option unset, and the connect limit is still the shorter of the two when both are on.

One further consequence concerns the protocol list, which perform() sets to "http,https". A libcurl built without TLS support refuses that list because it does not know https. Today plain http still works with such a build, and afterwards every request and probe would end with the refusal. I accept that, since the header promises both schemes, and a build that cannot offer one of them should say so at the first use.

The multipart body moves into buildForm. In the present loop, a failed curl_mime_init has to be remembered and tested again inside the loop and after it, and an early return from a function removes that repetition. The header list stays in request(), because its loop needs only one call changed. Both objects remain locals of request(), so they are alive until perform() returns, and libcurl only borrows them.

Tests should pin the probe first: connectOnly against a listening local server with port 70000 must not give Ok, must carry a non-empty detail, and must leave no connection on the listener. The same call with port 0 or the right port must still give Ok. A get with a totalTime of 3000000 seconds must succeed as it does now. Finally, a get refused for its port, followed by an ordinary get on the same session, should show that the refusal does not linger, since each request starts from a reset handle and a new Transfer.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests on a libcurl easy handle and turns each result into an outcome, status,
  * headers and body. A request resets the session's handle, sets its own options, then shares the
- * final step with the connection-only probe, which uses a separate handle. During the transfer the
+ * final step with the connection-only probe, which uses a separate handle. Both note the first
+ * setting that libcurl refuses; the final step then answers with that refusal and sends nothing.
+ * During the transfer the
  * callbacks fill one state object on the caller's stack; when they stop it on purpose, their flags
  * outrank libcurl's error code. Header lists and forms are only borrowed by libcurl, so they must
  * live until the transfer returns. Nothing here locks, so requests on one session must not
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <curl/curl.h>
@@ -28,6 +32,8 @@
   bool wantPartial = false;
   bool tooLarge = false;
   bool notPartial = false;
+  // The first setting libcurl refused, if any: the transfer is then not run.
+  CURLcode refused = CURLE_OK;
 };
 
 namespace {
@@ -93,9 +99,78 @@
   return bytes;
 }
 
-// Keeps the first refusal among options that a request cannot do without.
-void require(CURLcode& first, CURLcode code) {
-  if (first == CURLE_OK) first = code;
+// Sets options on one handle and keeps the first refusal in the caller's `refused`. After a
+// refusal the later options are skipped, since the transfer will not run.
+class Settings {
+ public:
+  Settings(CURL* curl, CURLcode& refused) : curl_(curl), refused_(refused) {}
+
+  bool ok() const { return refused_ == CURLE_OK; }
+
+  // For the steps that are not options: building the header list and the form.
+  void note(CURLcode code) {
+    if (ok()) refused_ = code;
+  }
+
+  // The value reaches a variadic function as it stands, so a number must already have the type
+  // the option wants: long or curl_off_t.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (ok()) refused_ = curl_easy_setopt(curl_, option, value);
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode& refused_;
+};
+
+// A `port` of 0 leaves the URL's own.
+void setAddress(Settings& settings, const std::string& url, long port) {
+  settings.set(CURLOPT_URL, url.c_str());
+  if (port != 0) settings.set(CURLOPT_PORT, port);
+}
+
+// libcurl refuses a time that does not fit an int once turned into milliseconds. A longer one is
+// cut to the longest it takes, 2147483 s, so that a generous limit does not fail the request.
+long secondsForLibrary(std::chrono::seconds time) {
+  constexpr std::chrono::seconds longest{std::numeric_limits<int>::max() / 1000};
+  return static_cast<long>(std::min(time, longest).count());
+}
+
+void setTimeLimits(Settings& settings, const HttpLimits& limits) {
+  // A limit of zero or less leaves its option unset below.
+  const long stall = secondsForLibrary(limits.stallTime);
+  const long total = secondsForLibrary(limits.totalTime);
+  if (stall > 0) {
+    // A server that accepts and then stays silent must not hold the caller for ever.
+    settings.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    settings.set(CURLOPT_LOW_SPEED_TIME, stall);
+  }
+  if (total > 0) settings.set(CURLOPT_TIMEOUT, total);
+  // The shorter limit also bounds connecting: 60 s with the defaults of 60 and 120. If either is
+  // off, libcurl's own connect limit stays.
+  if (stall > 0 && total > 0) settings.set(CURLOPT_CONNECTTIMEOUT, std::min(stall, total));
+}
+
+// The multipart form for the parts of `body`. A failure is noted in `settings`, and the form is
+// then null or incomplete.
+Mime buildForm(CURL* curl, const HttpPost& body, Settings& settings) {
+  Mime form(curl_mime_init(curl));
+  if (!form) {
+    settings.note(CURLE_OUT_OF_MEMORY);
+    return form;
+  }
+  for (const auto& [name, text] : body.parts) {
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    if (part == nullptr) {
+      settings.note(CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    settings.note(curl_mime_name(part, name.c_str()));
+    // The explicit size lets a part contain null bytes.
+    settings.note(curl_mime_data(part, text.c_str(), text.size()));
+  }
+  return form;
 }
 
 }  // namespace
@@ -181,15 +256,14 @@
   // Drops the previous request's options, whose pointers to its headers, form and Transfer are
   // dead by now. Open connections survive the reset.
   curl_easy_reset(curl);
-  CURLcode refused = CURLE_OK;
-  require(refused, curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
-  if (options.port != 0) require(refused, curl_easy_setopt(curl, CURLOPT_PORT, options.port));
+  Settings settings(curl, transfer.refused);
+  setAddress(settings, url, options.port);
   HeaderList headers;
   for (const std::string& line : options.headers) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     // A failed append leaves the old list as it was, still owned by `headers`.
     if (grown == nullptr) {
-      require(refused, CURLE_OUT_OF_MEMORY);
+      settings.note(CURLE_OUT_OF_MEMORY);
       break;
     }
     // Release must come before reset: after the first line, append returns the same head again,
@@ -197,47 +271,30 @@
     static_cast<void>(headers.release());
     headers.reset(grown);
   }
-  if (headers) require(refused, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-  if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
-  if (!options.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+  if (headers) settings.set(CURLOPT_HTTPHEADER, headers.get());
+  if (!options.range.empty()) settings.set(CURLOPT_RANGE, options.range.c_str());
+  if (!options.userAgent.empty()) settings.set(CURLOPT_USERAGENT, options.userAgent.c_str());
   // With 0, a redirect is itself the answer: a 302 comes back as Ok with status 302.
   if (options.redirects > 0) {
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.redirects));
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    settings.set(CURLOPT_FOLLOWLOCATION, 1L);
+    settings.set(CURLOPT_MAXREDIRS, static_cast<long>(options.redirects));
+    settings.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
   Mime form;
   // Parts win over `form`: when there are any, the form text is not sent.
   if (body != nullptr && !body->parts.empty()) {
-    form.reset(curl_mime_init(curl));
-    if (!form) require(refused, CURLE_OUT_OF_MEMORY);
-    for (const auto& [name, text] : body->parts) {
-      if (!form) break;
-      curl_mimepart* part = curl_mime_addpart(form.get());
-      if (part == nullptr) {
-        require(refused, CURLE_OUT_OF_MEMORY);
-        break;
-      }
-      require(refused, curl_mime_name(part, name.c_str()));
-      // The explicit size lets a part contain null bytes.
-      require(refused, curl_mime_data(part, text.c_str(), text.size()));
-    }
-    if (form) require(refused, curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get()));
+    form = buildForm(curl, *body, settings);
+    settings.set(CURLOPT_MIMEPOST, form.get());
   } else if (body != nullptr) {
     // libcurl keeps its own copy of the text.
-    require(refused, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->form.size())));
+    settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->form.size()));
     // The size has to be set first: this call copies that many bytes, and without it would stop at
     // the first null byte.
-    require(refused, curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->form.c_str()));
-  }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // A refused address, port, header or body ends the request here, before anything goes out.
-  if (refused != CURLE_OK) {
-    transfer.answer.outcome = outcomeOfLibraryCode(refused);
-    transfer.answer.detail = curl_easy_strerror(refused);
-    return transfer.answer;
-  }
+    settings.set(CURLOPT_COPYPOSTFIELDS, body->form.c_str());
+  }
+  settings.set(CURLOPT_WRITEFUNCTION, &onBody);
+  settings.set(CURLOPT_WRITEDATA, &transfer);
+  // A refusal noted above travels in `transfer`; perform() answers with it and sends nothing.
   return perform(curl, transfer);
 }
 
@@ -249,44 +306,41 @@
     transfer.answer.outcome = HttpOutcome::InitFailed;
     return transfer.answer;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (port != 0) curl_easy_setopt(curl, CURLOPT_PORT, port);
-  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+  Settings settings(curl, transfer.refused);
+  setAddress(settings, url, port);
+  settings.set(CURLOPT_CONNECT_ONLY, 1L);
   HttpAnswer answer = perform(curl, transfer);
   curl_easy_cleanup(curl);
   return answer;
 }
 
-// Adds the settings common to requests and the probe, runs the transfer and gathers the answer. It
-// has to follow the reset in request(), which would wipe these options.
+// Adds the settings common to requests and the probe, runs the transfer unless a setting was
+// refused, here or by the caller, and gathers the answer. It has to follow the reset in request(),
+// which would wipe these options.
 HttpAnswer HttpSession::perform(void* handle, Transfer& transfer) {
   CURL* curl = static_cast<CURL*>(handle);
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  Settings settings(curl, transfer.refused);
+  settings.set(CURLOPT_ERRORBUFFER, error);
   // The callers run on worker threads: no signals for time-outs.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // A limit of zero or less leaves its option unset below.
-  const long stall = static_cast<long>(limits_.stallTime.count());
-  const long total = static_cast<long>(limits_.totalTime.count());
-  if (stall > 0) {
-    // A server that accepts and then stays silent must not hold the caller for ever.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
-  }
-  if (total > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
-  // The shorter limit also bounds connecting: 60 s with the defaults of 60 and 120. If either is
-  // off, libcurl's own connect limit stays.
-  if (stall > 0 && total > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(stall, total));
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  const CURLcode code = curl_easy_perform(curl);
+  settings.set(CURLOPT_NOSIGNAL, 1L);
+  settings.set(CURLOPT_NOPROGRESS, 1L);
+  settings.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  settings.set(CURLOPT_HEADERDATA, &transfer);
+  setTimeLimits(settings, limits_);
+  settings.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  const CURLcode code = settings.ok() ? curl_easy_perform(curl) : transfer.refused;
   // The buffer is on this stack frame while the session's handle lives on, so it is detached
-  // before returning.
+  // before returning. Not through `settings`, which would skip it after a refusal.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
   HttpAnswer answer = std::move(transfer.answer);
+  // Nothing went out, so the handle has no status or address to tell of.
+  if (!settings.ok()) {
+    answer.outcome = outcomeOfLibraryCode(code);
+    answer.detail = curl_easy_strerror(code);
+    return answer;
+  }
   // The flags come first because after a deliberate stop `code` says no more than that writing
   // failed.
   if (transfer.tooLarge) answer.outcome = HttpOutcome::TooLarge;
